The equalizer tests say little about a profile's parametric filters. A filter read from JSON is checked for its type or its id, not for the values it ends up with, and the non-finite test spoils frequency, gain and Q together, so a field left unguarded would go unnoticed. The chain test looks at ids for one band and four filters. Please cover filters properly: defaults for missing or unreadable keys, an exact round trip for every filter type, a single bad number, and which bands and filters reach the chain. Saved equalizer settings depend on this.

The tests treat a parametric filter mostly as something that is either there or not. After decoding profile "c", the present lines assert that two filters remain and that the second has the type Notch. Nothing looks at the 50 Hz of the first entry, or at the values that the Notch gets for the keys it does not have. A reader that lost the frequency, or filled a missing Q with 0, would pass.

The contract for these cases is already stated in the program. EqFilter::fromJson takes the default for a missing or unreadable key, creates an upper-case UUID for a missing id, and fails only for a value that is not an object. EqFilter also has a defaulted operator==, so a test can compare a whole filter instead of picking one field.

I therefore compare complete filters in the lenient reading test. The entry {"freq":50} gets an expected filter that takes over the generated id and has the type Peak and a frequency of 50, with the other fields at their defaults. The generated id cannot be predicted, so I check it separately: it is not empty, it equals its own upper-case form, and it differs from the id of the next filter.

That test also needs entries whose keys are present but unusable. I add {"id":"odd","type":"notch","freq":null,"gain":-3} and {"type":4}. The stored type name is case-sensitive, so "notch" is not a known type and falls back to Peak. The null frequency falls back to 1000, while the gain of -3 is still read. Under the present input neither situation occurs, and under the new input the filter list grows from two to four.

The non-finite test has a subtler weakness. Its only filter has a NaN frequency, an infinite gain and a Q of negative infinity, all at once, and the test expects an empty list afterwards. Suppose the code looked only at the frequency. The filter would still be dropped and the assertion would hold, although a filter with a sound frequency and an infinite gain could get through.

I keep that fully damaged filter and add three that each have one bad number: an infinite frequency, a gain of negative infinity and a NaN Q. A sound filter with a gain of 3 sits between them. The expected result is then a list holding exactly that sound filter. If the guard missed Q, the filter named "q" would either put a null in the text or change the list that comes back, so a test would fail. A result that dropped the sound filter as well would also fail, which an empty list could never show.

I also ask isFinite directly for each of the five filters. The round trip shows that a bad filter does not survive, but not whether the predicate itself is right. The direct check names the filter in its failure message, so a wrong field is easy to find.

The hand-written input in the same test has the same gap on the reading side. Today it contains a gain of -1e99 and a good filter "ok" after it. I add a filter with a frequency of 5e52, which is also beyond the range of a float, followed by a LowPass at 80 Hz. The present input yields one filter. The new input yields "ok" and "low", and both are compared as whole values, so a bad entry in the middle must not affect the one that follows it.

The round trip for filter shapes gets its own test. It has one row for each FilterType, with the stored word written out, and it checks that the table is as long as filterType::allCases. Writing the words as literals matters because they sit in saved files: if name and fromName were changed together, a round trip alone would still succeed while old settings stopped loading.

For the numbers in that test I choose 123.4f, 1.1f and -3.3f because none of them is exact in binary. Values such as 2 or 0.5 would come back equal even from sloppy formatting. The gain is set only for types where hasGain is true, and the slope only where hasSlope is true, because those fields have no meaning elsewhere and I do not want to pin what is stored for them. The channel and the on flag vary across the rows, so a switched-off filter must be stored as switched off.

The chain test is the last weak spot. It collects ids and compares them with band3, notch and loud. The id shows that a band arrived, but not that it is a peak at the right frequency with the right gain. I add a test that raises or lowers one band at a time and checks the id, type, frequency and gain of the only filter that results. For index 3 the gain is -4.5 and the frequency has to be EQ_BANDS[3], which is 250 Hz. The same test sets a preamp of -6 on an otherwise flat profile and expects an empty chain, because the preamp is not a filter.

For the parametric filters I replace the four separate variables with a table that states for each row whether it is kept. The four present cases stay with their present values: 6 dB switched off, 0.001 dB, a notch, and -0.01 dB on a low shelf. New rows cover the shapes with gain at 0 dB, the other shapes without gain, a notch that is off, +0.01 dB, and -0.005 dB. I choose -0.005 because it lies clearly under the documented limit of 0.01, so the check does not depend on rounding right at the limit.

The table yields both an expected list of filters and a literal list of ids. The first shows that filters pass through the chain unchanged and in order, and the second gives a readable failure. In the first-run test I also list the chain of the speaker profile. Its sixth gain is 0, so band5 must be absent and the other nine bands present, while the flat profile contributes nothing.

Two small helpers at the top of the file carry the repetition: one builds a filter from an id, a type and a gain, and the other lists ids. A fixture class would be heavier than these tests need, since they share no state. The program itself does not change. I considered pinning the Q of the graphic bands as well, but I would have to check where that value is decided first, so I leave it out.

@@ -3,15 +3,35 @@
  * device and a label, how an AudioSession reports route changes, and how EqState is read from and
  * written to JSON. Tables of rows feed the id, label and non-finite number checks, with the row's
  * text in the failure message. The state tests decode damaged input, compare the repaired result,
- * then encode and decode again to show that it is stable. The final test checks which bands and
- * filters of a profile reach its processing chain.
+ * then encode and decode again to show that it is stable. Parametric filters go through the same
+ * steps, shape by shape and with one damaged number at a time. The final tests check which bands
+ * and filters of a profile reach its processing chain, and with what values.
  */
+#include "Dsp/EqFilter.h"
 #include "EQ/EqPresets.h"
 #include "EQ/EqState.h"
 #include "Platform/AudioSession.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
+
+// A filter with an id to recognise it by, a shape and a gain; its other fields keep their defaults.
+static EqFilter makeFilter(const QString &id, FilterType type, float gain = 0) {
+    EqFilter f;
+    f.id = id;
+    f.type = type;
+    f.gain = gain;
+    return f;
+}
+
+// The ids of the filters, in order.
+static QStringList idsOf(const QList<EqFilter> &filters) {
+    QStringList ids;
+    for (const EqFilter &f : filters)
+        ids << f.id;
+    return ids;
+}
 
 TEST(OutputDevice, PortTypesFromSoundServerIds) {
     struct Row {
@@ -144,7 +164,8 @@
         "antiClip":false,"profiles":[
             {"id":"a","name":"A","gains":[1,2,3,4,5,6,7,8,9,10,11,12],"preamp":"-2"},
             {"id":"b","gains":[1,2,3],"devices":[{"type":"Headphones","name":"X"},{"type":"HDMI"},{"name":"Y"}]},
-            {"id":"c","gains":[1,"2",3],"filters":[{"freq":50},7,{"type":"Notch"}]},
+            {"id":"c","gains":[1,"2",3],"filters":[{"freq":50},7,{"type":"Notch"},
+                {"id":"odd","type":"notch","freq":null,"gain":-3},{"type":4}]},
             {},
             "junk"],
         "seenDevices":[{"type":"BuiltInSpeaker","name":""},{"type":1,"name":"n"}]})");
@@ -171,8 +192,21 @@
     // Unlike the preamp, a gain written as text is not converted: "2" becomes 0, and its
     // neighbours 1 and 3 keep their places.
     EXPECT_EQ(s->profiles[2].gains, (QList<float>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0})); // a bad band alone is zeroed
-    ASSERT_EQ(s->profiles[2].filters.size(), 2);
-    EXPECT_EQ(s->profiles[2].filters[1].type, FilterType::Notch);
+    // Of the five filter entries only the 7 is dropped, as it is not an object.
+    const QList<EqFilter> &filters = s->profiles[2].filters;
+    ASSERT_EQ(filters.size(), 4);
+    // A missing key takes its default. A missing id is generated, in upper case and new each time.
+    EqFilter fifty = makeFilter(filters[0].id, FilterType::Peak);
+    fifty.freq = 50;
+    EXPECT_EQ(filters[0], fifty);
+    EXPECT_EQ(filters[1], makeFilter(filters[1].id, FilterType::Notch));
+    EXPECT_FALSE(filters[0].id.isEmpty());
+    EXPECT_EQ(filters[0].id, filters[0].id.toUpper());
+    EXPECT_NE(filters[0].id, filters[1].id);
+    // An unreadable key takes its default too, and the keys beside it are still read. The type is
+    // case-sensitive, so "notch" is as unknown as 4 and both become a peak.
+    EXPECT_EQ(filters[2], makeFilter("odd", FilterType::Peak, -3));
+    EXPECT_EQ(filters[3], makeFilter(filters[3].id, FilterType::Peak));
     // A profile without an id is given a generated one, 36 characters long like a UUID without
     // braces.
     EXPECT_EQ(s->profiles[3].id.size(), 36);
@@ -184,6 +218,51 @@
     EXPECT_EQ(EqState::decode(s->encode()), s);
     EXPECT_FALSE(EqState::firstRun().encode().contains("manualId"));
     EXPECT_EQ(EqState::decode(EqState::firstRun().encode()), EqState::firstRun());
+}
+
+TEST(EqState, FiltersOfEveryTypeReadBackAsWritten) {
+    struct Row {
+        FilterType type;
+        const char *stored;
+        EqChannel channel;
+        bool on;
+    };
+    // Saved files hold these words, so they are spelled out here instead of being asked for.
+    const Row rows[] = {
+        {FilterType::Peak, "Peak", EqChannel::Both, true},
+        {FilterType::LowShelf, "LowShelf", EqChannel::Left, true},
+        {FilterType::HighShelf, "HighShelf", EqChannel::Right, false},
+        {FilterType::LowPass, "LowPass", EqChannel::Both, false},
+        {FilterType::HighPass, "HighPass", EqChannel::Left, true},
+        {FilterType::BandPass, "BandPass", EqChannel::Right, true},
+        {FilterType::Notch, "Notch", EqChannel::Both, true},
+        {FilterType::AllPass, "AllPass", EqChannel::Left, false},
+    };
+    ASSERT_EQ(std::size(rows), filterType::allCases.size());
+    QList<EqFilter> filters;
+    for (const Row &r : rows) {
+        EXPECT_EQ(filterType::name(r.type), QString::fromUtf8(r.stored));
+        EXPECT_EQ(filterType::fromName(r.stored), r.type) << r.stored;
+        // None of these numbers is exact in binary, so they return equal only if they are written
+        // precisely enough. Gain and slope are set where the type uses them.
+        EqFilter f = makeFilter(r.stored, r.type, filterType::hasGain(r.type) ? -3.3f : 0.0f);
+        f.freq = 123.4f;
+        f.q = 1.1f;
+        if (filterType::hasSlope(r.type))
+            f.slope = 24;
+        f.channel = r.channel;
+        f.on = r.on;
+        const std::optional<EqFilter> back = EqFilter::fromJson(f.toJson());
+        ASSERT_TRUE(back.has_value()) << r.stored;
+        EXPECT_EQ(*back, f) << r.stored;
+        filters << f;
+    }
+    // The same through the whole state, which also has to keep their order.
+    EqState s;
+    s.profiles = {EqProfile{QStringLiteral("p"), QStringLiteral("P"), QList<float>(10, 0.0f), {}, filters, 0.0f}};
+    const std::optional<EqState> back = EqState::decode(s.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->profiles[0].filters, filters);
 }
 
 TEST(EqState, NonFiniteNumbersNeitherReachTheFileNorSpoilTheOtherBands) {
@@ -198,14 +277,20 @@
     };
     for (const auto &c : cases) {
         EqState s;
-        EqFilter f;
-        f.id = QStringLiteral("f");
-        f.freq = nan;
-        f.gain = inf;
-        f.q = -inf;
+        // The first filter has all three numbers bad. "freq", "gain" and "q" have only the one they
+        // are named after, so a guard that misses a field lets that filter through.
+        QList<EqFilter> filters = {makeFilter("all", FilterType::Peak, inf), makeFilter("freq", FilterType::Peak),
+                                   makeFilter("sound", FilterType::Peak, 3),
+                                   makeFilter("gain", FilterType::Peak, -inf), makeFilter("q", FilterType::Peak)};
+        filters[0].freq = nan;
+        filters[0].q = -inf;
+        filters[1].freq = inf;
+        filters[4].q = nan;
+        for (const EqFilter &f : filters)
+            EXPECT_EQ(f.isFinite(), f.id == "sound") << qPrintable(f.id);
         // The values after the gains are the devices, the filters and the preamp, so the infinity
         // at the end tests the preamp.
-        s.profiles = {EqProfile{QStringLiteral("p"), QStringLiteral("P"), c.gains, {}, {f}, inf}};
+        s.profiles = {EqProfile{QStringLiteral("p"), QStringLiteral("P"), c.gains, {}, filters, inf}};
         const QByteArray json = s.encode();
         // JSON has no infinity or NaN, and Qt writes such numbers as null. Finding no null shows
         // they were replaced before the text was made.
@@ -214,21 +299,27 @@
         ASSERT_TRUE(back.has_value()) << c.what;
         EXPECT_EQ(back->profiles[0].gains, c.expect) << c.what;
         EXPECT_EQ(back->profiles[0].preamp, 0.0f) << c.what;
-        // The filter is dropped as a whole, whereas a bad gain or preamp is zeroed by itself.
-        EXPECT_TRUE(back->profiles[0].filters.isEmpty()) << c.what << ": a filter that does nothing is not kept";
+        // A filter with a bad number is dropped as a whole, whereas a bad band or preamp is zeroed by
+        // itself. The sound filter between the bad ones is kept as it was.
+        EXPECT_EQ(back->profiles[0].filters, QList<EqFilter>{filters[2]})
+            << c.what << ": only a filter that does nothing is not kept";
     }
     // Written by hand or by an older build: words, nulls and numbers beyond a float, band by band.
     const std::optional<EqState> read = EqState::decode(R"({"profiles":[{"id":"p","gains":
-        [1,"inf","nan",5e52,null,-5e52,7,8,9,10],"preamp":1e300,"filters":[{"gain":-1e99},{"id":"ok","gain":2}]}]})");
+        [1,"inf","nan",5e52,null,-5e52,7,8,9,10],"preamp":1e300,"filters":[{"gain":-1e99},{"id":"ok","gain":2},
+        {"id":"high","freq":5e52},{"id":"low","type":"LowPass","freq":80}]}]})");
     ASSERT_TRUE(read.has_value());
     // A float ends near 3.4e38, so 5e52 would turn into infinity if it were simply narrowed. It
     // counts as unusable, like the words and the null, and becomes 0 while the other bands keep
     // their values.
     EXPECT_EQ(read->profiles[0].gains, (QList<float>{1, 0, 0, 0, 0, 0, 7, 8, 9, 10}));
     EXPECT_EQ(read->profiles[0].preamp, 0.0f);
-    // The gain of -1e99 costs the first filter its place, but the one after it is still read.
-    ASSERT_EQ(read->profiles[0].filters.size(), 1);
-    EXPECT_EQ(read->profiles[0].filters[0].id, "ok");
+    // The gain of -1e99 and the frequency of 5e52 cost two filters their place, but the one after
+    // each of them is still read.
+    EqFilter low = makeFilter("low", FilterType::LowPass);
+    low.freq = 80;
+    ASSERT_EQ(read->profiles[0].filters.size(), 2);
+    EXPECT_EQ(read->profiles[0].filters, (QList<EqFilter>{makeFilter("ok", FilterType::Peak, 2), low}));
     EXPECT_EQ(EqState::decode(read->encode()), read);
 }
 
@@ -239,6 +330,10 @@
     EXPECT_EQ(s.profiles[1].id, "speaker");
     EXPECT_EQ(s.profiles[1].name, "Small Speaker Tune");
     EXPECT_EQ(s.profiles[1].gains, (QList<float>{5.5, 4.5, 3.5, 2.5, 1.5, 0, -1.5, -2.5, -3.5, -4}));
+    // The sixth gain is 0, so "band5" is missing from the chain. The flat profile has no filters.
+    EXPECT_EQ(idsOf(s.profiles[1].chain()),
+              (QStringList{"band0", "band1", "band2", "band3", "band4", "band6", "band7", "band8", "band9"}));
+    EXPECT_TRUE(s.profiles[0].chain().isEmpty());
     // This link is what makes a first start on the built-in output use the tuned profile although
     // the default is "flat".
     EXPECT_EQ(s.profiles[1].devices, QList<OutputDevice>{OutputDevice::speaker()});
@@ -254,29 +349,66 @@
     EXPECT_EQ(EqPresets::gains("Loudness"), (QList<float>{6, 4, 0, 0, -2, 0, -1, -5, 5, 1}));
 }
 
+TEST(EqProfile, ChainCarriesEachBandAsAPeak) {
+    EqProfile p = EqProfile::flat();
+    // The preamp is not a filter, so by itself it leaves the chain empty.
+    p.preamp = -6;
+    EXPECT_TRUE(p.chain().isEmpty());
+    for (int i = 0; i < int(EQ_BANDS.size()); ++i) {
+        const float gain = i % 2 ? -4.5f : 2.0f; // boosts and cuts in turn
+        p.gains = QList<float>(10, 0.0f);
+        p.gains[i] = gain;
+        const QList<EqFilter> chain = p.chain();
+        ASSERT_EQ(chain.size(), 1) << i;
+        EXPECT_EQ(chain[0].id, QStringLiteral("band%1").arg(i));
+        EXPECT_EQ(chain[0].type, FilterType::Peak) << i;
+        EXPECT_EQ(chain[0].freq, float(EQ_BANDS[i])) << i;
+        EXPECT_EQ(chain[0].gain, gain) << i;
+    }
+}
+
 TEST(EqProfile, ChainKeepsBandsAndAudibleFilters) {
+    struct Row {
+        const char *id;
+        FilterType type;
+        float gain;
+        bool on;
+        bool kept;
+    };
+    // "off" is left out despite its 6 dB because it is switched off, and "quiet" because 0.001 dB is
+    // too little. "loud" stays at -0.01 dB, so the cutoff goes by magnitude. The shapes without a
+    // gain, such as "notch", stay at 0 dB, since they work by their shape; a peak or shelf does not.
+    const Row rows[] = {
+        {"off", FilterType::Peak, 6, false, false},
+        {"quiet", FilterType::Peak, 0.001f, true, false},
+        {"notch", FilterType::Notch, 0, true, true},
+        {"loud", FilterType::LowShelf, -0.01f, true, true},
+        {"zeroPeak", FilterType::Peak, 0, true, false},
+        {"zeroLowShelf", FilterType::LowShelf, 0, true, false},
+        {"zeroHighShelf", FilterType::HighShelf, 0, true, false},
+        {"lowPass", FilterType::LowPass, 0, true, true},
+        {"highPass", FilterType::HighPass, 0, true, true},
+        {"bandPass", FilterType::BandPass, 0, true, true},
+        {"allPass", FilterType::AllPass, 0, true, true},
+        {"notchOff", FilterType::Notch, 0, false, false},
+        {"boost", FilterType::Peak, 0.01f, true, true},
+        {"cut", FilterType::HighShelf, -0.005f, true, false},
+    };
     EqProfile p = EqProfile::flat();
     // Only this band differs from 0, so it alone becomes a filter, named "band" plus its index.
     // The other nine add nothing to the chain.
     p.gains[3] = 2;
-    EqFilter off, quiet, notch, loud;
-    off.id = "off";
-    off.gain = 6;
-    off.on = false;
-    quiet.id = "quiet";
-    quiet.gain = 0.001f;
-    notch.id = "notch";
-    notch.type = FilterType::Notch;
-    loud.id = "loud";
-    loud.type = FilterType::LowShelf;
-    loud.gain = -0.01f;
-    p.filters = {off, quiet, notch, loud};
-    QStringList ids;
-    for (const EqFilter &f : p.chain())
-        ids << f.id;
-    // Bands come before the profile's own filters, which keep their order. "off" is left out
-    // despite its 6 dB because it is switched off, and "quiet" because 0.001 dB is too little.
-    // "loud" stays at -0.01 dB, so the cutoff goes by magnitude and lies between those two.
-    // "notch" stays without any gain being set, since a notch cuts by its shape.
-    EXPECT_EQ(ids, (QStringList{"band3", "notch", "loud"}));
-}
+    QList<EqFilter> kept;
+    for (const Row &r : rows) {
+        EqFilter f = makeFilter(r.id, r.type, r.gain);
+        f.on = r.on;
+        p.filters << f;
+        if (r.kept)
+            kept << f;
+    }
+    // Bands come before the profile's own filters, which keep their order and their values.
+    const QList<EqFilter> chain = p.chain();
+    EXPECT_EQ(idsOf(chain), (QStringList{"band3", "notch", "loud", "lowPass", "highPass", "bandPass", "allPass",
+                                         "boost"}));
+    EXPECT_EQ(chain.mid(1), kept);
+}
